The helper that serves the sending threads accepts any request as one of their numbered messages, even one of another kind or with the wrong category. A stray request can therefore pass unnoticed. Such a request should fail the test and show its text, while serving goes on.

serveAll takes the number after the first colon and the reporter after the first bracket, and it checks nothing else in the text. When a character is missing, find returns npos, and adding 1 wraps that to 0, so std::stoi and std::stoll parse from the start of the text. The operation's own digit then becomes both the number and the reporter.

Take a stray request whose text is 1(3). At present it yields number 1 for reporter 1. If it arrives before the first real message of thread 1, the real message looks like a repeat and is not recorded, so the list still looks complete. Likewise, 6({"n": 5}, 4, 0, [2]) counts as message 5 of reporter 2, although its category should be 1. With the new check neither text matches, and both are reported as failures. 6({"n": 5}, 1, 0, [2]) still gives number 5 for reporter 2.

I match the whole text against one std::regex that fixes the operation, the key, the category and the type, and captures the number and the reporter. Checking find for npos would catch the first example but not the second. The fixture's numberedText spells messages in the same form with category 14, so the spacing is known. The test opens no session, so neither session setup nor the library's own loss report should appear among the requests, and the strict pattern should hold after every reconnect too.

On a mismatch I use ADD_FAILURE and continue instead of throwing. The sending threads are probably still running at that point, and an exception that destroys joinable std::thread objects ends the whole program. They also need the daemon to keep answering, because their queue is bounded. A stray request skips the rest of the loop body, so it does not count towards untilBreak either, and the function's comment has to say so. The existing test exercises the matching path with every message, so it needs no new case.

@@ -1,6 +1,8 @@
 // Many threads send over one connection while the daemon comes and goes.
 #include <atomic>
 #include <map>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "client/ConnectionFixture.h"
@@ -15,18 +17,25 @@
 
 /// Answers everything until `end` has come from every thread; after every `untilBreak` requests it breaks off
 /// the connection, with what was answered last on its way. Returns the numbers by reporter, in the order of
-/// their first arrival.
+/// their first arrival. A request that is not a numbered message of this test fails it; it is answered but
+/// counts neither as a number nor towards the next break.
 std::map<std::int64_t, std::vector<int>> serveAll(FakeDaemon& daemon, std::unique_ptr<FakePeer>& peer,
                                                   int untilBreak) {
   // Each reporter maps to the numbers of its messages, in order of their first arrival.
   std::map<std::int64_t, std::vector<int>> arrived;
+  // The whole text of a message: the number is the first group, and the reporter the second.
+  const std::regex expected(R"re(6\(\{"n": (\d+)\}, 1, 0, \[(\d+)\]\))re");
   int served = 0;
   for (int ended = 0; ended < kThreads;) {
     const std::string text = peer->serve(1)[0];
-    // The number is read after the first colon, and the reporter after the first bracket of the
-    // decoded text.
-    const int number = std::stoi(text.substr(text.find(':') + 1));
-    auto& numbers = arrived[std::stoll(text.substr(text.find('[') + 1))];
+    std::smatch parts;
+    if (!std::regex_match(text, parts, expected)) {
+      // The threads still need their answers, so the failure is noted and the serving goes on.
+      ADD_FAILURE() << "unexpected request " << text;
+      continue;
+    }
+    const int number = std::stoi(parts[1].str());
+    auto& numbers = arrived[std::stoll(parts[2].str())];
     // After a break, requests that were already answered can arrive again. A number no higher than
     // the last one kept is a repeat and is not recorded.
     const bool repeated = !numbers.empty() && number <= numbers.back();
